prepare_output_directory can hand back a descriptor of the directory it reached, so that the output file can be made and removed through it, but these tests pass no place argument and would not notice if it referred to the wrong directory. Please cover that result for a directory that already exists, one made below an existing level, a descriptor reused for a second directory, and a directory whose path changes after the call. The case where a link replaces a new level should check it too. Existing expectations must stay, because delivery depends on files landing in the right directory.

The function takes an optional fourth argument, place, a pointer to a UniqueFd that defaults to null. The header says it receives a path descriptor of the directory as it was reached, so that the output file can be made and removed through it. The calls in these tests stop at the third argument, so the tests look at modes, owners and log lines but say nothing about this result.

That matters because a wrong descriptor causes no visible failure in the function itself. If place referred to the parent level, or to a directory left from an earlier call, the function could still return true with the right mode and log lines. The output file would then land somewhere else. Delivery code probably relies on place for exactly that step, so the tests should state what it refers to.

The central question is how to compare a descriptor with a path. Comparing names is not enough, because the point of a descriptor is that it does not depend on a name. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path, and I also require that the descriptor is a directory. This check goes into a small helper, refers_to, because several tests need it.

Using lstat for the path side is deliberate. If the path ends in a link, lstat describes the link, so refers_to answers false even when the link points at the held directory. The helper also answers false when fstat fails, which covers an empty UniqueFd whose descriptor is -1. A negative check therefore works whether or not a descriptor was handed back.

Identity alone does not show that the descriptor is usable for its purpose, so a second helper, make_through, creates a file with openat relative to place. It uses O_CREAT with O_EXCL, so a file that is already there makes it fail. An alternative would be to read the descriptor flags and look for O_PATH, but that pins down how the descriptor was opened rather than what a caller can do with it.

In the table test for new directories I keep the first call and its exact log expectation as they are, and call the function a second time on the directory just made, now with place. This resembles a later job that finds the directory in place. The mode must still be c.mode, the process mask must still be 077, and a file made through place must appear under trimmed. The second call comes after the log comparison, so its own lines cannot disturb the expected list.

The test for an existing directory gets the same treatment. Its first call and log check stay, then a second call asks for place with the same foreign account. The descriptor must refer to existing, and the mode 0751 and the owner must be unchanged. Asking for a descriptor is no reason to alter a directory that was there before.

A path of several levels deserves a separate test, because the function could return the wrong level there. Take kept/made/last with two trailing slashes, where kept already exists with mode 0751 and UserUMask is 027. The expected result is that last has mode 0750, since 0777 less 027 is 0750, that kept still has 0751, and that place refers to last and to neither kept nor made. The present tests would accept a descriptor of made here, because they never request one.

In that test I also use g_after_directory_made to record the names of the levels being made. The hook is documented as running right after a name is made inside its parent, so the record must be made followed by last, without kept. I do not assert the mode of the middle level, because the header states the mode for the output directory and I would be guessing about the level above it. The log check is limited to the closing line for a similar reason: I have no firm expectation for how intermediate levels are logged.

Reusing one UniqueFd for two directories is a small but real case. After a call for first and another for second, place must refer to second and no longer to first, and a file made through it must appear only in second. If the function filled place only when it was empty, this test would fail. I do not check that the old descriptor number is closed, since the kernel may give the same number to the new descriptor at once.

The clearest reason to have a descriptor at all is that the path may change after the call returns. One test prepares target, renames it to moved and puts a link to decoy under the old name. With a path string, target/job.pdf would now mean decoy/job.pdf. Through place, the file must appear in moved and not in decoy. I then write a separate job.pdf into decoy and unlink the name through place: the one in moved must disappear, while the one in decoy must still read "x".

The test that replaces a new level with a link already expects the call to fail and the victim directories to keep mode 0700 and their owner. Passing place there adds one expectation for each victim directory: the descriptor must not refer to it. The header does not say what place holds after a failure, so I do not require it to be empty. The result and the final error line stay as they are expected today.

Some supporting parts have to follow. The header comment says that only the last test uses the hook, which stops being true, so it has to describe both uses and mention fstat. The file needs stdio.h for rename, and it should include support/unique_fd.h directly now that it names UniqueFd itself. The tests that create files set UserUMask explicitly, so that the owner can write to the directory whatever the built-in default is.

Everything here works as root and as a normal user, because the tests that create files use self_, which carries the ids of the process. I leave out a path that already contains a link, since the header only describes that situation in general terms and a precise expectation would first have to be checked against the implementation. What should be pinned down is narrow: which directory place refers to, that files can be made and removed through it, and that requesting it leaves existing directories as they were.

@@ -3,13 +3,15 @@
  * owner, umask and log lines it leaves. The masks and the anonymous account's name reach it
  * through the option table and the account through a UserRecord, so a test sets these first and
  * then passes a path string that the call may rewrite. Results are read back with lstat, which
- * does not follow a link at the end of the path. The last test also uses the global hook
- * g_after_directory_made to change the tree while its levels are being made.
+ * does not follow a link at the end of the path; the descriptor handed back in place is compared
+ * with the path through fstat. Two tests also use the global hook g_after_directory_made: one notes
+ * the levels that are made, and the last one changes the tree while they are being made.
  */
 #include "delivery/output_directory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include "common/test_helpers.h"
 #include "config/option_table.h"
 #include "support/directory_seam.h"
+#include "support/unique_fd.h"
 
 namespace vellumix {
 namespace {
@@ -47,6 +50,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Whether place is open on the very directory that path names. A link at the end of path counts as
+// itself, so it does not match the directory it points at. An empty place matches nothing.
+bool refers_to(const UniqueFd& place, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(place.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes an empty file in the directory that place holds, without using any path to it. False when
+// the file could not be made or was there already.
+bool make_through(const UniqueFd& place, const char* name) {
+  const UniqueFd file(::openat(place.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return static_cast<bool>(file);
 }
 
 class OutputDirectoryTest : public ::testing::Test {
@@ -111,6 +130,15 @@
                                      "[DEBUG] " + kind + " output directory created: " + trimmed,
                                      "[DEBUG] owner set for output directory: vxself",
                                      "[DEBUG] user information prepared"}));
+
+    // A later job finds the directory made: it gets a descriptor of it and changes nothing.
+    UniqueFd place;
+    ASSERT_TRUE(prepare_output_directory(directory, self_, {}, &place));
+    EXPECT_TRUE(refers_to(place, trimmed));
+    EXPECT_EQ(mode_of(trimmed), c.mode);
+    EXPECT_EQ(current_umask(), 077);
+    EXPECT_TRUE(make_through(place, "job.pdf"));
+    EXPECT_TRUE(test::exists(trimmed + "/job.pdf"));
   }
 }
 
@@ -128,6 +156,13 @@
   EXPECT_EQ(mode_of(existing), 0751);
   EXPECT_EQ(owner_of(existing), self_.uid);
   EXPECT_EQ(log.messages(), (Lines{"[DEBUG] user information prepared"}));
+
+  // Asking for the descriptor is no reason to touch the directory either.
+  UniqueFd place;
+  ASSERT_TRUE(prepare_output_directory(directory, other, {}, &place));
+  EXPECT_TRUE(refers_to(place, existing));
+  EXPECT_EQ(mode_of(existing), 0751);
+  EXPECT_EQ(owner_of(existing), self_.uid);
 }
 
 TEST_F(OutputDirectoryTest, RegularFileInTheWayFails) {
@@ -160,6 +195,82 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[ERROR] failed to set owner for output directory: vxother");
   }
+}
+
+// With several levels in the path, the descriptor is that of the last one,
+// and a level that was there before is not made again or changed.
+TEST_F(OutputDirectoryTest, PlaceIsTheLastLevelBelowAnExistingOne) {
+  // Static, so that the hook's lambda needs no capture.
+  static Lines made;
+  made.clear();
+  const std::string kept = dir_ / "kept";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0751), 0);
+  ::chmod(kept.c_str(), 0751);
+  g_after_directory_made = [](int, const char* name) { made.push_back(name); };
+  set_option(OPTSRC_CONFIG, "UserUMask", "027");
+  const std::string last = kept + "/made/last";
+  test::CapturedLog log;
+  std::string directory = last + "//";
+  UniqueFd place;
+  ASSERT_TRUE(prepare_output_directory(directory, self_, {}, &place));
+  g_after_directory_made = nullptr;
+
+  EXPECT_EQ(directory, last);
+  EXPECT_EQ(made, (Lines{"made", "last"}));
+  EXPECT_EQ(mode_of(last), 0750);
+  EXPECT_EQ(owner_of(last), self_.uid);
+  EXPECT_EQ(mode_of(kept), 0751);
+  EXPECT_TRUE(refers_to(place, last));
+  EXPECT_FALSE(refers_to(place, kept + "/made"));
+  EXPECT_FALSE(refers_to(place, kept));
+  const Lines lines = log.messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[DEBUG] user information prepared");
+}
+
+// A UniqueFd that still holds one directory is given the next one.
+TEST_F(OutputDirectoryTest, PlaceIsReplacedByTheNextCall) {
+  set_option(OPTSRC_CONFIG, "UserUMask", "077");
+  const std::string first = dir_ / "first";
+  const std::string second = dir_ / "second";
+  UniqueFd place;
+  std::string directory = first;
+  ASSERT_TRUE(prepare_output_directory(directory, self_, {}, &place));
+  EXPECT_TRUE(refers_to(place, first));
+  directory = second;
+  ASSERT_TRUE(prepare_output_directory(directory, self_, {}, &place));
+  EXPECT_TRUE(refers_to(place, second));
+  EXPECT_FALSE(refers_to(place, first));
+  ASSERT_TRUE(make_through(place, "job.pdf"));
+  EXPECT_TRUE(test::exists(second + "/job.pdf"));
+  EXPECT_FALSE(test::exists(first + "/job.pdf"));
+}
+
+// Once handed back, the descriptor stays with its directory, whatever its
+// path comes to name later.
+TEST_F(OutputDirectoryTest, PlaceStaysWithTheDirectoryMovedAway) {
+  set_option(OPTSRC_CONFIG, "UserUMask", "077");
+  const std::string target = dir_ / "target";
+  const std::string moved = dir_ / "moved";
+  const std::string decoy = dir_ / "decoy";
+  ASSERT_EQ(::mkdir(decoy.c_str(), 0700), 0);
+  std::string directory = target;
+  UniqueFd place;
+  ASSERT_TRUE(prepare_output_directory(directory, self_, {}, &place));
+  ASSERT_EQ(::rename(target.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(decoy.c_str(), target.c_str()), 0);
+
+  EXPECT_TRUE(refers_to(place, moved));
+  EXPECT_FALSE(refers_to(place, decoy));
+  ASSERT_TRUE(make_through(place, "job.pdf"));
+  EXPECT_TRUE(test::exists(moved + "/job.pdf"));
+  EXPECT_FALSE(test::exists(decoy + "/job.pdf"));
+
+  // Removal goes the same way: a file of that name behind the link stays.
+  test::write_file(decoy + "/job.pdf", "x");
+  ASSERT_EQ(::unlinkat(place.get(), "job.pdf", 0), 0);
+  EXPECT_FALSE(test::exists(moved + "/job.pdf"));
+  EXPECT_EQ(test::read_file(decoy + "/job.pdf"), "x");
 }
 
 // A link put in place of a level just made, the last or one above it, must
@@ -201,12 +312,15 @@
     const std::string path = dir_ / c.path;
     test::CapturedLog log;
     std::string directory = path;
-    EXPECT_FALSE(prepare_output_directory(directory, other, {}));
+    UniqueFd place;
+    EXPECT_FALSE(prepare_output_directory(directory, other, {}, &place));
     const Lines lines = log.messages();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[ERROR] failed to create user output directory: " + path);
     for (const char* name : {"", "/last", "/lower", "/c"}) {
       SCOPED_TRACE(victim + name);
+      // Whatever a failed call leaves in place, it is no directory behind the link.
+      EXPECT_FALSE(refers_to(place, victim + name));
       EXPECT_EQ(mode_of(victim + name), 0700);
       EXPECT_EQ(owner_of(victim + name), ::geteuid());
     }
